The calendar test that visits several time zones checks how one instant splits into local and UTC parts and that `desdeLocal` leads back to it. It says nothing there about where the local day and month begin, when 18:00 falls, which instants share a day, or what date and hour the screens show. `partesLocales` is not checked in that loop either. Please cover these in each zone of that test, and cover an instant that belongs to different months in different zones. A mistake that appears only east of UTC could otherwise go unnoticed.

The `CalendarioEnCadaZona` test takes one instant, 1772714096000, sets five zones in turn and compares the result with the `Fecha` in each `Caso`. It checks the fields from `local`, the way back through `desdeLocal`, and the fields from `partesUtc`. It stops there, so the functions that work on whole days and months, and those that produce text for the screens, are never called while the loop changes zones.

That matters because the answers of these functions depend on the zone. The `Calendario` fixture fixes America/Caracas, which is four hours behind UTC all year, so under it the local date is either the UTC date or the day before. It is never the day after. A mistake in `inicioDia` or `inicioMes` that needs a local date ahead of UTC cannot show up in that fixture. Asia/Tokyo and Pacific/Kiritimati are already in the table and can supply that situation.

Kiritimati is the clearest example. At the chosen instant its clock reads 6 March 2026, 02:34:56, while UTC still reads 5 March, 12:34:56. Today the loop accepts the zone once the parts are 2026, 3, 6, 2, 34, 56 and the two conversions agree. If `inicioDia` returned the UTC midnight, 1772668800000, this loop would still pass. With the wider checks it must return 1772704800000, `a18h` must return 1772769600000, `fechaCorta` must give "6/3/2026" and `hora` must give "02:34".

I want the start of the local day written as a literal in each `Caso`, next to the expected date and hour texts. The alternative is to compute it with `desdeLocal(e.anio, e.mes, e.dia)`, but then the expectation would come from the same module as the result, and a shared error could cancel out. The literals are easy to verify by hand: in Caracas 08:34:56 is 30896 seconds after midnight, and 1772714096 minus 30896 is 1772683200. The other expectations follow from that start by plain arithmetic. 18:00 is 18 hours later, and the month begins `e.dia - 1` days earlier. This is safe because none of these zones keeps summer time in the years the tests use, so each day involved lasts exactly 24 hours. Two constants for an hour and a day in milliseconds keep the sums readable.

The edges of the day deserve their own checks. `inicioDia` applied to the start of a day must return that same start. `mismoDia` must accept the last millisecond before the next midnight, and must reject both that midnight and the millisecond before the day began. For Caracas the accepted edge is 1772769599999 and the rejected ones are 1772769600000 and 1772683199999. An off-by-one in either direction then fails, and the message names the zone.

`partesLocales` is declared beside `partesUtc`, so it belongs next to the `partesUtc` check. Its result is a `std::tm`, whose year counts from 1900 and whose month counts from zero. I therefore compare it with `e.anio - 1900` and `e.mes - 1`, and with the remaining fields of `e` as they are. This pins the system-level split separately from `local`, which helps to locate a failure on one platform.

The shared instant falls on 5 or 6 March, so all five zones agree on the month. A separate case is needed for the month boundary, and 2026-03-01 00:00 UTC, which is 1772323200000, serves well. In Kiritimati it is 14:00 on 1 March, so `diaDeMes` gives "1 de marzo" and the month began 14 hours earlier. In Pacific/Pago_Pago it is 13:00 on 28 February, so `fechaCorta` gives "28/2/2026" and the month began at 1 February local midnight, which is 28 days before the instant plus 11 hours.

I use only zones that the table already contains, because on Windows `fijarZona` aborts for a name it does not know. The new case also sets America/Caracas again at the end, as the present one does, so that the process is left in the same zone. The comment above the loop lists what is compared, so it has to mention the day and month bounds and the texts as well. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -9,6 +9,9 @@
 
 namespace vora::tiempo {
 namespace {
+
+constexpr double kHoraMs = 3600000;
+constexpr double kDiaMs = 24 * kHoraMs;
 
 class Calendario : public ::testing::Test {
  protected:
@@ -42,16 +45,22 @@
 }
 
 // One instant in each zone the program is tested in: the local parts, the way back,
-// and the UTC parts (which no zone changes) agree on every system.
+// the UTC parts (which no zone changes), the bounds of the local day and month,
+// and the date and hour shown agree on every system.
 TEST(CalendarioEnCadaZona, PartesLocalesYUtc) {
   struct Caso {
     const char* zona;
     Fecha esperada;
+    double inicio;  // 00:00 of the local day
+    const char* fecha;
+    const char* hora;
   };
   const double instante = 1772714096000;  // 2026-03-05 12:34:56 UTC
-  for (const Caso& c : {Caso{"America/Caracas", {2026, 3, 5, 8, 34, 56}}, Caso{"Asia/Tokyo", {2026, 3, 5, 21, 34, 56}},
-                        Caso{"Pacific/Kiritimati", {2026, 3, 6, 2, 34, 56}},
-                        Caso{"Pacific/Pago_Pago", {2026, 3, 5, 1, 34, 56}}, Caso{"UTC", {2026, 3, 5, 12, 34, 56}}}) {
+  for (const Caso& c : {Caso{"America/Caracas", {2026, 3, 5, 8, 34, 56}, 1772683200000, "5/3/2026", "08:34"},
+                        Caso{"Asia/Tokyo", {2026, 3, 5, 21, 34, 56}, 1772636400000, "5/3/2026", "21:34"},
+                        Caso{"Pacific/Kiritimati", {2026, 3, 6, 2, 34, 56}, 1772704800000, "6/3/2026", "02:34"},
+                        Caso{"Pacific/Pago_Pago", {2026, 3, 5, 1, 34, 56}, 1772708400000, "5/3/2026", "01:34"},
+                        Caso{"UTC", {2026, 3, 5, 12, 34, 56}, 1772668800000, "5/3/2026", "12:34"}}) {
     test::fijarZona(c.zona);
     const Fecha f = local(instante + 999);  // a part of a second rounds down, never up
     const Fecha& e = c.esperada;
@@ -59,11 +68,37 @@
               std::tie(e.anio, e.mes, e.dia, e.hora, e.minuto, e.segundo))
         << c.zona;
     EXPECT_EQ(desdeLocal(e.anio, e.mes, e.dia, e.hora, e.minuto, e.segundo), instante) << c.zona;
+    const std::tm l = partesLocales(static_cast<std::time_t>(instante / 1000));
+    EXPECT_EQ(std::tie(l.tm_year, l.tm_mon, l.tm_mday, l.tm_hour, l.tm_min, l.tm_sec),
+              std::make_tuple(e.anio - 1900, e.mes - 1, e.dia, e.hora, e.minuto, e.segundo))
+        << c.zona;
     const std::tm u = partesUtc(static_cast<std::time_t>(instante / 1000));
     EXPECT_EQ(std::tie(u.tm_year, u.tm_mon, u.tm_mday, u.tm_hour, u.tm_min, u.tm_sec),
               std::make_tuple(126, 2, 5, 12, 34, 56))
         << c.zona;
+    // The local day runs from its 00:00 up to the next one, which is already outside.
+    EXPECT_EQ(inicioDia(instante), c.inicio) << c.zona;
+    EXPECT_EQ(inicioDia(c.inicio), c.inicio) << c.zona;
+    EXPECT_EQ(inicioMes(instante), c.inicio - (e.dia - 1) * kDiaMs) << c.zona;
+    EXPECT_EQ(a18h(instante), c.inicio + 18 * kHoraMs) << c.zona;
+    EXPECT_TRUE(mismoDia(instante, c.inicio + kDiaMs - 1)) << c.zona;
+    EXPECT_FALSE(mismoDia(instante, c.inicio + kDiaMs)) << c.zona;
+    EXPECT_FALSE(mismoDia(instante, c.inicio - 1)) << c.zona;
+    EXPECT_EQ(fechaCorta(instante), c.fecha) << c.zona;
+    EXPECT_EQ(hora(instante), c.hora) << c.zona;
   }
+  test::fijarZona("America/Caracas");
+}
+
+// One instant, two months: March has begun in one zone and not yet in the other.
+TEST(CalendarioEnCadaZona, ElMesDependeDeLaZona) {
+  const double instante = 1772323200000;  // 2026-03-01 00:00:00 UTC
+  test::fijarZona("Pacific/Kiritimati");  // UTC+14
+  EXPECT_EQ(diaDeMes(instante), "1 de marzo");
+  EXPECT_EQ(inicioMes(instante), instante - 14 * kHoraMs);
+  test::fijarZona("Pacific/Pago_Pago");  // UTC-11
+  EXPECT_EQ(fechaCorta(instante), "28/2/2026");
+  EXPECT_EQ(inicioMes(instante), instante - 28 * kDiaMs + 11 * kHoraMs);
   test::fijarZona("America/Caracas");
 }
 
